The tests for requests with a foreign Host or a web page's Origin run while no core is running, so a refused stop that still took effect would go unnoticed. They should show that a running core survives these requests, including a stop sent with an Origin, because losing the core cuts the user's connection.

Both ForeignHostIsRefused and WebPagesAreTurnedAway start the helper and send their requests without ever starting a core. After those requests, both check that StartedCores is empty. That detects a refused start that launches something anyway, but it says nothing about a stop: with no core, a stop has nothing to end. WebPagesAreTurnedAway does not send /stop at all; it covers /ping, /logs and /start.

I start a core through the fixture's startCore() before the refused requests in both tests, and afterwards check Running(core) and that StartedCores holds exactly that pid. The pid comparison is as strict as the old check for an empty list, since any extra core makes the list differ. A leaked start is also easier to catch this way: the supervisor stops the old core before it starts a new one, so Running(core) would fail even if the new core had not yet written its record. I considered a separate test for the running core, but it would repeat the same requests, and the existing tests already have the right ones except a stop sent with an Origin.

Take POST /stop with "Host: attacker.example:53725". Suppose the helper answered 403 but stopped the core first. Under the present lines StartedCores is empty before and after, so the test passes. Under the new lines Running(core) is false and the test fails. For POST /stop with "Origin: null", the present test sends nothing; the new loop expects status 403 and a core that is still running.

For the stop requests I use the two origins that the start requests already use, an ordinary page's and "null". I check the status alone, as the other Origin checks do. The refusal of /stop probably comes from the same check that refuses the other routes, so I expect these cases to pass without any change to the helper. A final /ping without an Origin must answer 200, which shows that the helper still serves root after refusing the page.

@@ -109,6 +109,8 @@
 // A rebound page's request names the page's host; only the helper's own address is served.
 TEST_F(HelperProcessTest, ForeignHostIsRefused) {
   startHelper();
+  // A core runs meanwhile: a refused start or stop that still took effect would end it.
+  const pid_t core = startCore();
   for (const std::vector<std::string>& host :
        std::vector<std::vector<std::string>>{{"Host: attacker.example:53725"}, {"Host: localhost:53725"},
                                              {"Host: 127.0.0.1"}, {"Host: 127.0.0.1:7890"}, {"Host: 127.0.0.1:53725."},
@@ -121,18 +123,28 @@
       EXPECT_EQ(r.body, "Requests from web pages are not served");
     }
   }
-  EXPECT_TRUE(StartedCores(dir_.path()).empty());
+  EXPECT_TRUE(Running(core));
+  EXPECT_EQ(StartedCores(dir_.path()), std::vector<pid_t>{core});
   EXPECT_EQ(http("GET", "/ping").status, 200);
 }
 
+// Nor can a page replace or stop the core that is running.
 TEST_F(HelperProcessTest, WebPagesAreTurnedAway) {
   startHelper();
+  const pid_t core = startCore();
   const std::vector<std::string> origin = {"Origin: http://example.test"};
   EXPECT_EQ(http("GET", "/ping", "", origin).status, 403);
   EXPECT_EQ(http("GET", "/logs", "", origin).status, 403);
   EXPECT_EQ(http("POST", "/start", startBody(core_, control_.string()), {kJson, origin[0]}).status, 403);
   EXPECT_EQ(http("POST", "/start", startBody(core_, control_.string()), {kJson, "Origin: null"}).status, 403);
-  EXPECT_TRUE(StartedCores(dir_.path()).empty());
+  EXPECT_TRUE(Running(core));
+  for (const std::string page : {"Origin: http://example.test", "Origin: null"}) {
+    EXPECT_EQ(http("POST", "/stop", "", {page}).status, 403) << page;
+    EXPECT_TRUE(Running(core)) << page;
+  }
+  EXPECT_EQ(StartedCores(dir_.path()), std::vector<pid_t>{core});
+  // Without an Origin the helper still answers.
+  EXPECT_EQ(http("GET", "/ping").status, 200);
 }
 
 }  // namespace
